`tq get namespace` completes the value of `--cluster` but gives no help with the NAME argument. The user has to know the namespace name by heart or list the namespaces first. Pressing TAB on NAME should offer the namespace names of the current workspace, not the names of the claims behind them. When a cluster is given on the command line, the names should be limited to that cluster, so that an offered name is one the command can show. A failed request during completion should offer nothing and not end the process. Results and error texts of the command itself stay as they are.

The command sets a run function over its options record but no completion for the positional argument, so the shell probably falls back to file names, which are useless here. That is awkward for this command in particular, because a named lookup is strict. It compares the typed name exactly, and a small misspelling ends in "namespace web does not exist".

The registry header offers a ready completion, `AutoCompleteResourceNames`, which returns names of existing objects of a kind. For namespace claims that would be the wrong list. The object's name is `metadata.name`, while the user types `spec.name`, and `Run` searches by `spec.name` precisely because the two differ. Offering claim names would lead users straight into the "does not exist" error, so the completion has to read the claims in the same way as the lookup.

The knowledge of how to read them sits inside `Run`. It lists the workspace's claims, checks that the reply has an `items` array, and compares three fields per item: the namespace name, the cluster's name and the cluster's namespace. Copying that loop for completion would leave two definitions of which claim belongs to which cluster, and they could drift apart. I prefer to move it into one method, `ClaimsByNamespace`, and let both the lookup and the completion use it.

The method returns a map from namespace name to claim name. For the lookup that is a plain access by `Name`, and for completion the keys are the candidates, already sorted and without duplicates. The present loop stops at the first matching item, so I fill the map with `emplace`, which keeps the first entry for a key and ignores later ones. If the first match has an empty `metadata.name`, the present code reports that the namespace does not exist, and the map gives the same empty string and the same error.

Take workspace `dev` with three claims: `k-17` for namespace `web` on cluster `c1`, `k-18` for `web` on `c2`, and `k-19` for `api` on `c1`, where both clusters lie in namespace `ws-dev`. For `tq get namespace web -c c2`, the present loop skips `k-17` because its cluster is `c1`, takes `k-18` and stops. With the map, the cluster comparison drops `k-17` and `k-19`, the only entry is `web` with `k-18`, and the request gets the same claim name.

With the same data, TAB after `tq get namespace -c c1` gives `api` and `web`, and after `-c c2` only `web`. If the user has already typed `a` with `-c c1`, the answer is just `api`. At present none of these gets a candidate from the command. I filter by prefix myself, because the word being completed is passed to the callback and the filter is a single condition.

Without `--cluster`, the completion offers names from all clusters in the workspace, so `web` appears once although two claims carry it. The command still needs `-c` before it can show a namespace by name, but a user may well type the name first and the cluster afterwards. Refusing to complete until the cluster is there would make the feature depend on word order. The cluster comparison in the shared method therefore applies only when `Cluster` is set. The lookup is unaffected, since validation requires a cluster together with a name.

When a cluster is given, the completion fetches it first, as `Run` does. That costs a second request per TAB, and comparing only the typed cluster name with `spec.cluster.name` would avoid it. But two clusters called `c1` can live in different workspaces, and only the cluster's namespace separates their claims. With the cheaper check, completion could offer a name that the lookup then rejects. I put the fetch into a small method, `FetchCluster`, so both paths send the same request.

Failures need different treatment in the two paths. `Run` uses `MustLookup` for the registry rows, and its contract is that a failure stops the process. That is acceptable for a command but not in the middle of a half-typed line, so the completion calls `Lookup` and passes the error up. The callback turns any error, including an unknown cluster, into `kCompError`, which the flag header describes as offering nothing, not even files. In `Run`, the listing error keeps its "error listing namespace claims - " text, because the shared method returns the request's error unwrapped and the caller still wraps it.

The callback needs the workspace that the run would use. The options record gets it from `FillOptions` in the run wrapper, so I call the same function on the same record. `Cluster` is bound to its flag and should already hold the typed value, provided the completion machinery parses the flags first, as the existing workspace-aware completion helpers probably expect too. If no workspace is known, there is nothing to list and the answer is empty, with file names suppressed. This also holds with `--all-workspaces`, because the search for a named claim lists claims through `Workspace` in that mode as well.

The wrapper reads one name into `Name`, so a second word is never used. I return no candidates once an argument is present. Claims with an empty namespace name or an empty claim name are left out too, since the lookup could not show them.

Tests should pin down that `-c c1` and `-c c2` give different lists when `web` exists on both, and that two clusters with the same name in different namespaces are kept apart. They should also check that `web` appears once without a cluster, that a prefix narrows the list, and that a second argument gets nothing. A failing claims request should yield `kCompError` with no candidates. For the lookup itself, a test with two claims matching the same name and cluster should confirm that the first one is still chosen, and a reply without `items` should still report that the namespace does not exist.

@@ -3,8 +3,11 @@
  * builds the final request step by step: first its scope, then an optional cluster filter, then
  * the claim's name. A namespace name is not a claim name, so a named lookup first lists the
  * workspace's claims and searches them for the matching one. The finished request goes to the
- * shared helper that fetches and renders it.
+ * shared helper that fetches and renders it. Completion of the NAME argument reads the claims in
+ * the same way, so it offers namespace names and not claim names.
  */
+#include <map>
+
 #include "cli/pkg/cmd/errors/errors.h"
 #include "cli/pkg/cmd/tq/cluster/cluster.h"
 #include "cli/pkg/cmd/tq/namespace/namespace.h"
@@ -27,6 +30,35 @@
   bool Headers = true;
   std::string Cluster;
   bool AllWorkspaces = false;
+
+  Result<void> FetchCluster(const utils::Resource& row, json::Value* cluster) {
+    return f->ClientWithWorkspaceResource(Workspace, row).Name(Cluster).Result(cluster).Get().Error();
+  }
+
+  // Lists the workspace's claims and maps each namespace name to the name of its claim. When
+  // Cluster is set, only the claims on `cluster` count.
+  Result<std::map<std::string, std::string>> ClaimsByNamespace(const utils::Resource& row,
+                                                               const json::Value& cluster) {
+    json::Value list;
+    TQ_TRY(f->ClientWithWorkspaceResource(Workspace, row).Result(&list).Get().Error());
+    std::map<std::string, std::string> claims;
+    if (list.is_object() && list.contains("items") && list["items"].is_array()) {
+      const std::string cname = json::StringAt(cluster, {"metadata", "name"});
+      const std::string cns = json::StringAt(cluster, {"metadata", "namespace"});
+      for (const auto& item : list["items"]) {
+        // Both fields must agree: clusters named "c1" in "ws-a" and in "ws-b" can each hold a
+        // "web", and only the cluster's namespace tells those claims apart.
+        if (!Cluster.empty() && (json::StringAt(item, {"spec", "cluster", "name"}) != cname ||
+                                 json::StringAt(item, {"spec", "cluster", "namespace"}) != cns)) {
+          continue;
+        }
+        // The first claim of a name is kept.
+        claims.emplace(json::StringAt(item, {"spec", "name"}),
+                       json::StringAt(item, {"metadata", "name"}));
+      }
+    }
+    return claims;
+  }
 
   Result<void> Validate() override {
     if (Workspace.empty() && !AllWorkspaces) return Error(errors::ErrWorkspaceRequired);
@@ -53,40 +85,38 @@
       req.Parameters({client::QueryParameter("cluster", Cluster)});
       // Fetching the cluster makes an unknown one fail here, before any claims are read, and
       // supplies the metadata that the search below compares.
-      TQ_TRY(f->ClientWithWorkspaceResource(Workspace, f->Resources().MustLookup("cluster"))
-                 .Name(Cluster)
-                 .Result(&cluster)
-                 .Get()
-                 .Error());
+      TQ_TRY(FetchCluster(f->Resources().MustLookup("cluster"), &cluster));
     }
     if (!Name.empty()) {
-      json::Value list;
-      auto listed = f->ClientWithWorkspaceResource(Workspace, row).Result(&list).Get().Error();
-      if (!listed) {
-        return listed.error().Within("error listing namespace claims - " + listed.error().Text());
+      auto claims = ClaimsByNamespace(row, cluster);
+      if (!claims) {
+        return claims.error().Within("error listing namespace claims - " + claims.error().Text());
       }
-      std::string claim;
-      if (list.is_object() && list.contains("items") && list["items"].is_array()) {
-        const std::string cname = json::StringAt(cluster, {"metadata", "name"});
-        const std::string cns = json::StringAt(cluster, {"metadata", "namespace"});
-        for (const auto& item : list["items"]) {
-          // All three fields must agree: clusters named "c1" in "ws-a" and in "ws-b" can each hold
-          // a "web", and only the cluster's namespace tells those claims apart. The first match
-          // ends the search.
-          if (json::StringAt(item, {"spec", "name"}) == Name &&
-              json::StringAt(item, {"spec", "cluster", "name"}) == cname &&
-              json::StringAt(item, {"spec", "cluster", "namespace"}) == cns) {
-            claim = json::StringAt(item, {"metadata", "name"});
-            break;
-          }
-        }
-      }
+      // A name without an entry gives an empty claim name.
+      const std::string claim = (*claims)[Name];
       // Also covers a reply without an "items" array, which leaves the claim name empty just as a
       // search without a match does.
       if (claim.empty()) return Errorf("namespace {} does not exist", Name);
       req.Name(claim);
     }
     return utils::GetAndRenderWithRow(*f, row, req, Output, Headers, AllWorkspaces, Name.empty());
+  }
+
+  // The namespace names starting with `prefix`, for completion. The rows come from Lookup because
+  // a failing MustLookup would stop the process while the user is still typing.
+  Result<std::vector<std::string>> CompleteNames(std::string_view prefix) {
+    TQ_ASSIGN_OR_RETURN(const utils::Resource row, f->Resources().Lookup("namespaceclaim"));
+    json::Value cluster;
+    if (!Cluster.empty()) {
+      TQ_ASSIGN_OR_RETURN(const utils::Resource cluster_row, f->Resources().Lookup("cluster"));
+      TQ_TRY(FetchCluster(cluster_row, &cluster));
+    }
+    TQ_ASSIGN_OR_RETURN(const auto claims, ClaimsByNamespace(row, cluster));
+    std::vector<std::string> names;
+    for (const auto& [name, claim] : claims) {
+      if (!name.empty() && !claim.empty() && name.starts_with(prefix)) names.push_back(name);
+    }
+    return names;
   }
 };
 
@@ -107,6 +137,14 @@
   auto done = cmd->RegisterFlagCompletionFunc(
       "cluster", utils::cluster::AutoCompleteClusters(f.ClientPtr(), BuildTimeWorkspace(f)));
   if (!done) utils::CheckError(done.error());
+  cmd->SetValidArgsFunction([o](cli::Command& c, const cli::Args& args, std::string_view word) {
+    // Gives the record the workspace that Run would get.
+    utils::FillOptions(*o, c, args);
+    if (!args.empty() || o->Workspace.empty()) return cli::Completions{{}, cli::kCompNoFileComp};
+    auto names = o->CompleteNames(word);
+    if (!names) return cli::Completions{{}, cli::kCompError};
+    return cli::Completions{*names, cli::kCompNoFileComp};
+  });
   cmd->SetRun(utils::DefaultRunFunc(o));
   return cmd;
 }
